The data file check misjudges where a list of objects ends. A nested data file with no objects is treated as damaged, so the whole file is refused although nothing in it is wrong. In the other direction, an object count that is lower than the number of objects stored passes the check, both for the file itself and for a nested one, and the objects beyond the count silently go missing. An empty nested data file should be accepted, and a list with bytes left over behind its last object should be refused as damaged.

walkObjects reads the object count with pack_mgetl and returns false if pack_feof is set right afterwards. That is meant to catch a file that is cut inside the count. However, pack_feof in this library does not behave like feof in C: it becomes true as soon as the last byte has been read, without waiting for a read to fail. The test therefore also fires when the count is complete and simply happens to be the last thing in its chunk.

That happens for a nested DAT_FILE object with no objects in it. Its chunk is four bytes long, 00 00 00 00. Today pack_mgetl returns 0, pack_feof(chunk) is already true, and walkObjects returns false. The DAT_FILE branch then sets ok to false, and the refusal travels up to dataFileIsWhole, so the entire file is rejected for a harmless empty list.

The opposite mistake sits at the other end of the list. The loop stops when c reaches count, and nothing asks whether the input has ended there too. Suppose a nested chunk stores three objects and damage has turned its count into 2. The walk checks two objects and returns true, and pack_fclose_chunk moves on past the third. The loader presumably works from the same count, so the third object would be lost without any sign.

The top level has the same hole, and there it matters more to the player. The count is only required to be at least DATA_OBJECTS and at most MAX_OBJECTS. If a file packed with extras has its count lowered to exactly DATA_OBJECTS, the check succeeds. The tile code and the title menu ask dataFileHolds before they use the marked pictures, so they would quietly go without them. A damaged file would look like one that was packed without extras, which is a confusing way to fail.

Both faults come from asking about the end at the wrong moment, so I want two separate questions. The first is whether a number could be read in full. readAll already answers that for any number of bytes up to MAX_CHUNK, and dword already assembles four bytes in the right order, so a small readNumber can combine them and return false only when fewer than four bytes arrive. The second is whether nothing is left, which atEnd answers by trying to read one more byte.

For atEnd I prefer an actual pack_getc to pack_feof. The top-level file may be compressed as a whole, and a read that returns EOF is a plain answer there, with no need to reason about when the unpacker raises its flag. The price is that a byte which does exist is consumed. That is harmless, because atEnd is called only where the input ought to end, and a byte found there leads to a refusal anyway. I also check pack_ferror, so that a failed read does not count as a clean end.

Simply dropping pack_feof from the count test would be the smallest cure for the empty list, because a cut number comes back from pack_mgetl as EOF, which is negative. I do not want to lean on that, since the return value then serves both as a number and as an error. With readNumber the two are separate, and I use it for the magic, the count, the type and both property numbers, so that all of them are read in the same way.

The pack_feof test after the type should stay. A type can never rightly be the last thing in a list, because either a property or the object's chunk has to follow it, so reaching the end at that point is real damage. The limits on count, the comparison with DATA_OBJECTS and the comparison with kindAt also stay as they are. The end check belongs with the two callers of walkObjects, on the chunk in the DAT_FILE branch and on the file in dataFileIsWhole, because each of them knows which input the list has to fill.

With the new lines, the four-byte chunk gives count 0, the loop does not run, atEnd(chunk) is true and the object is accepted. The chunk with count 2 and three stored objects still walks two of them, but then atEnd reads the first byte of the type number that follows them, returns false, and the file is refused. The stricter side depends on the packer writing nothing behind the last object. That is probably so, since the count comes first and describes everything after it, but it should be confirmed against the built data file.

A test should pin down four cases: a file with an empty nested data file among its later objects is accepted, a nested count one too low is refused, a top-level count lowered to DATA_OBJECTS while extras are stored is refused, and a file really packed without extras is still accepted. The top-level cases are worth running on both a compressed and an uncompressed file, because the end is reached differently in each. A count cut after two bytes should also remain a refusal.

@@ -34,6 +34,21 @@
 static long dword(const std::vector<unsigned char> &b, size_t at) {
   return ((long)b[at] << 24) | ((long)b[at + 1] << 16) | ((long)b[at + 2] << 8) | (long)b[at + 3];
 }
+
+// Reads the next four bytes of f as a number; false when the file ends before or
+// inside them. The library reports the end as soon as the last byte is read, not when
+// a read fails, so pack_feof() after a number cannot tell one that is cut from one
+// that is whole and stands last.
+static bool readNumber(PACKFILE *f, long &value) {
+  std::vector<unsigned char> bytes;
+  if (!readAll(f, bytes, 4)) return false;
+  value = dword(bytes, 0);
+  return true;
+}
+
+// Whether f holds nothing more. Only for a place where f should end: a byte that is
+// there after all is read and lost.
+static bool atEnd(PACKFILE *f) { return pack_getc(f) == EOF && !pack_ferror(f); }
 
 // A font as the packer writes it: a zero word, the number of ranges, and for each
 // range its kind, first and last character and then every glyph with its size and
@@ -115,18 +130,24 @@
 // The extras after them are drawn only when they are there and of their kind.
 static long kindAt(long position) { return position < DATA_OBJECTS ? listedType(position) : 0; }
 
+// Walks one list of objects: their count, and then each object with its properties
+// before it. f is the file itself or the chunk of a data file inside it. A list of no
+// objects is a whole one, and its count is then the last thing in f. The walk stops
+// behind the last object counted; the caller checks that f ends there, since a count
+// that is too low would otherwise hide the objects past it.
 static bool walkObjects(PACKFILE *f, int depth) {
-  long count = pack_mgetl(f);
-  if (pack_feof(f) || count < 0 || count > MAX_OBJECTS) return false;
+  long count = 0;
+  if (!readNumber(f, count) || count < 0 || count > MAX_OBJECTS) return false;
   // The game reaches for every one of its objects by position.
   if (depth == 0 && count < DATA_OBJECTS) return false;
   std::vector<unsigned char> buf;
   for (long c = 0; c < count;) {
-    long type = pack_mgetl(f);
-    if (pack_feof(f) || pack_ferror(f)) return false;
+    long type = 0;
+    // A type never stands last: a property or the object's chunk follows it.
+    if (!readNumber(f, type) || pack_feof(f) || pack_ferror(f)) return false;
     if (type == DAT_PROPERTY) {
-      pack_mgetl(f);  // the property's kind
-      long size = pack_mgetl(f);
+      long kind = 0, size = 0;  // the property's kind is read only to get past it
+      if (!readNumber(f, kind) || !readNumber(f, size)) return false;
       if (!readAll(f, buf, size)) return false;
       continue;
     }
@@ -141,7 +162,8 @@
     }
     bool ok;
     if (type == DAT_FILE) {
-      ok = depth < 4 && walkObjects(chunk, depth + 1);
+      // Closing the chunk skips whatever is left in it, so leftovers are looked for here.
+      ok = depth < 4 && walkObjects(chunk, depth + 1) && atEnd(chunk);
     } else {
       ok = readAll(chunk, buf, chunk->normal.todo) && objectFits(type, buf);
     }
@@ -204,8 +226,11 @@
   // A file locked the way of the library's oldest versions is not one the packer
   // writes; it is refused.
   if (f && !(f->normal.flags & PACKFILE_FLAG_OLD_CRYPT) && (!f->normal.unpack_data || definedStart(fileName))) {
-    long magic = pack_mgetl(f);
-    ok = magic == DAT_MAGIC && walkObjects(f, 0);
+    long magic = 0;
+    ok = readNumber(f, magic) && magic == DAT_MAGIC && walkObjects(f, 0);
+    // Bytes behind the last object mean that the count is too low: the game would find
+    // its own objects and silently go without the extras that the file does hold.
+    ok = ok && atEnd(f);
   }
   if (f) pack_fclose(f);
   packfile_password(nullptr);
